`readPlainMoney` reads the amounts of almost every split line, yet the amount tests never call it. If it drifted from `parseMoneyMul`, ledger totals would be wrong without any error. Please have the tests hold it to its contract in both decimal modes: an amount it accepts gives the same cents as the full reader, and texts that the existing tables expect to be refused, as well as products, are declined. Ordinary words such as "-12.50", "3" and "+0.5" must really be accepted. The existing checks stay as they are.

The amount module has two ways to read a ledger word. `parseMoney` and `parseMoneyMul` are the full readers, which raise an `Error` on bad text. `readPlainMoney` is the short way for common words: it returns true and fills an out parameter with what `parseMoneyMul` gives, or returns false for any other word. The tests exercise the full readers with tables of values and messages, but they never call the short one.

That gap matters because of how the short reader can fail. A mistake in a message is seen by the user at once, whereas a wrong value returned together with true looks like any other amount. Two readers of one notation can also drift apart: someone changes a rule in the full reader, its tests are updated, and nothing says that the plain reader still follows the old rule. The need is therefore mostly for agreement between the two, and less for another list of isolated values.

The contract has two sides of different strength. Declining a word is always safe, since the caller can still go to the full reader, so for most words I must not demand that `readPlainMoney` accepts them. Accepting a word with the wrong cents is never safe. I express this with a small helper, `expectPlainAgrees`, which compares the value only when the call returns true. A second helper, `expectPlainLeaves`, demands false outright and serves the words that must not be accepted at all.

The existing tables are the best source of inputs, because they already hold the awkward texts with their wanted results. I could copy those rows into a separate table for the plain reader, but then a row added later for `parseMoney` would not reach it. Calling the helpers inside the existing loops avoids that: each row checks the full reader first and the plain reader next. The loop over the `parseMoney` values needs braces for this, since its body becomes two statements, and its present expectation stays word for word.

Take the row "92.233.720.368.547.757,09" in comma mode, which wants 9223372036854775709. At present the loop compares only the result of `parseMoney` with that number. With the helper, `readPlainMoney` receives the same text: if it returns false, nothing more is checked, and if it returns true, it has to deliver 9223372036854775709 as well. A reader that accumulates digits in an int64 could easily go wrong this close to the limit, so it is a useful input to share.

For the refusal tables the rule is stricter. When the full reader raises, there is no value that the plain reader could agree with, so true would be wrong whatever it stores. Both error loops therefore call `expectPlainLeaves` after their message checks. I make no claim about the out parameter after false, because the contract only defines it for a word that is accepted. Checking that it is untouched would pin down an accident of the implementation.

Conditional agreement has one weakness: a `readPlainMoney` that always returned false would satisfy it. I close that with a short test that requires acceptance of "-12.50", "3" and "+0.5", wanting -1250, 300 and 50 cents. These three words are the ones its declaration gives as plain amounts, so requiring them asks for no more than is promised. I do not demand acceptance of other shapes, such as words with grouping marks, because declining them is legitimate.

Products deserve a test of their own. `readPlainMoney` takes no `Warnings` argument, so if it accepted "1.5*0.33" it could return 49, the right number of cents, while the loss-of-precision warning disappeared. Value agreement alone would not catch that, because 49 equals what the full reader returns. The test therefore demands false for several products, including "2*-0", where no cents are lost, and "1,5*2" in comma mode.

The tables are hand-picked, so I also want a systematic sweep over ordinary shapes. It combines three signs, the units 0, 7 and 1234, and five forms of decimals in both modes, which makes 90 words. The wanted value is computed from the parts and not taken from either reader, so the two cannot be wrong together unnoticed. For sign "-", units 0 and decimals "05" in comma mode, the word is "-0,05" and the wanted value is -5. This is the case where a sign applied to the units alone would be lost.

In the sweep `parseMoneyMul` must return the computed value and add no warning, since a single factor involves no product step. The plain reader is then held to the same value. The decimal forms "5" and "05" sit next to each other on purpose: they mean 50 and 5 cents, and confusing them is the typical mistake of a reader that scales decimals by hand.

The last trap is the mark of the other mode. In dot mode "12,5" is not twelve and a half: the comma only marks digit groups and is dropped, which leaves 125 units or 12500 cents. The same holds for "12.5" in comma mode. A plain reader that took either mark as the decimal one would give 1250. I pin these two words with `parseMoney` first, so that the expected value rests on the full reader, and then ask the plain reader to agree or decline.

The helpers start `got` at `moneyUnset`, so a reader that returns true without storing anything shows up as a mismatch against these wanted values, none of which equals that constant. Each message carries the text, so a failing row can be identified. The opening comment should also mention the plain reader, because it lists what the tests cover. No production code has to change for this, and probably no build file either, since the tests stay where they are.

@@ -1,4 +1,5 @@
-// amount: reading amounts in both decimal modes, products, quotients and the written forms.
+// amount: reading amounts in both decimal modes, the plain reader's agreement with the full one,
+// products, quotients and the written forms.
 #include "amount.h"
 #include "error.h"
 
@@ -27,6 +28,21 @@
     return e;
   }
   return Error(ErrorKind::IO, "nothing raised");
+}
+
+// Holds the plain reader to the cents wanted of the full one. It may decline a word, which then
+// goes to the full reader, but a word it takes must give the same value.
+void expectPlainAgrees(std::string_view text, bool decimalComma, Money want) {
+  Money got = moneyUnset;
+  if (readPlainMoney(text, decimalComma, got)) {
+    EXPECT_EQ(got, want) << "plain text: " << text;
+  }
+}
+
+// For words the plain reader must decline; what it leaves in its out parameter is not checked.
+void expectPlainLeaves(std::string_view text, bool decimalComma) {
+  Money got = moneyUnset;
+  EXPECT_FALSE(readPlainMoney(text, decimalComma, got)) << "plain text: " << text;
 }
 
 }  // namespace
@@ -62,8 +78,10 @@
       {"-92233720368547757.09", false, -9223372036854775709},
       {"92.233.720.368.547.757,09", true, 9223372036854775709},
   };
-  for (const MoneyCase& c : cases)
+  for (const MoneyCase& c : cases) {
     EXPECT_EQ(parseMoney(c.text, c.decimalComma), c.want) << "text: " << c.text;
+    expectPlainAgrees(c.text, c.decimalComma, c.want);
+  }
 }
 
 struct MoneyErrorCase {
@@ -98,6 +116,7 @@
     const Error e = raised([&] { parseMoney(c.text, c.decimalComma); });
     EXPECT_EQ(e.message, c.message) << "text: " << c.text;
     EXPECT_EQ(e.kind, ErrorKind::Value) << "text: " << c.text;
+    expectPlainLeaves(c.text, c.decimalComma);
   }
 }
 
@@ -111,6 +130,7 @@
   for (const MoneyCase& c : cases) {
     Warnings warnings;
     EXPECT_EQ(parseMoneyMul(c.text, c.decimalComma, warnings), c.want) << "text: " << c.text;
+    expectPlainAgrees(c.text, c.decimalComma, c.want);
   }
 }
 
@@ -132,6 +152,7 @@
     EXPECT_EQ(raised([&] { parseMoneyMul(c.text, c.decimalComma, warnings); }).message,
               c.message)
         << "text: " << c.text;
+    expectPlainLeaves(c.text, c.decimalComma);
   }
 }
 
@@ -158,6 +179,61 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(warnings, want) << "text: " << c.text;
   }
+}
+
+TEST(ReadPlainMoney, TakesOrdinaryWords) {
+  // Declining is safe for any word, so a reader that declined all would pass the other checks;
+  // these ordinary words it has to take.
+  const MoneyCase cases[] = {
+      {"-12.50", false, -1250},
+      {"3", false, 300},
+      {"+0.5", false, 50},
+  };
+  for (const MoneyCase& c : cases) {
+    Money got = moneyUnset;
+    EXPECT_TRUE(readPlainMoney(c.text, c.decimalComma, got)) << "text: " << c.text;
+    EXPECT_EQ(got, c.want) << "text: " << c.text;
+  }
+}
+
+TEST(ReadPlainMoney, AgreesOnSignsUnitsAndDecimals) {
+  struct Decimals {
+    std::string_view digits;  // "" for no separator either
+    Money cents;
+  };
+  // The wanted cents are computed from the parts, so neither reader is the other's only judge.
+  const Decimals decimals[] = {{"", 0}, {"5", 50}, {"05", 5}, {"50", 50}, {"99", 99}};
+  for (const bool decimalComma : {false, true})
+    for (const std::string sign : {"", "+", "-"})
+      for (const Money units : {0, 7, 1234})
+        for (const Decimals& d : decimals) {
+          std::string text = sign + std::to_string(units);
+          if (!d.digits.empty()) {
+            text += decimalComma ? ',' : '.';
+            text += d.digits;
+          }
+          const Money want = (sign == "-" ? -1 : 1) * (units * 100 + d.cents);
+          Warnings warnings;
+          EXPECT_EQ(parseMoneyMul(text, decimalComma, warnings), want) << "text: " << text;
+          EXPECT_EQ(warnings, Warnings{}) << "text: " << text;
+          expectPlainAgrees(text, decimalComma, want);
+        }
+}
+
+TEST(ReadPlainMoney, NeverTakesTheOtherModesMarkAsDecimal) {
+  // The mark of the other mode only groups digits: "12,5" in dot mode is 125 units.
+  const MoneyCase cases[] = {{"12,5", false, 12500}, {"12.5", true, 12500}};
+  for (const MoneyCase& c : cases) {
+    EXPECT_EQ(parseMoney(c.text, c.decimalComma), c.want) << "text: " << c.text;
+    expectPlainAgrees(c.text, c.decimalComma, c.want);
+  }
+}
+
+TEST(ReadPlainMoney, LeavesProductsToTheFullReader) {
+  // It has no way to warn of lost cents, so even a product it could compute is not its to take.
+  for (const std::string_view text : {"3*1.99", "1.5*0.33", "-1.5*0.33", "2*3*4", "2*-0"})
+    expectPlainLeaves(text, false);
+  expectPlainLeaves("1,5*2", true);
 }
 
 TEST(MoneyMul, TruncatesAndWarnsOnlyForPositiveLoss) {
